The SMTP client tests for failed sends mostly stop at the failure text and the connection state. They do not show that the client still works afterwards.

Please make the tests for a bad greeting, a refused command, a pipelined refusal and a garbage reply continue until a further message is delivered. Where the connection is kept, that message must use the same connection. Where it is dropped, sending must report "Not connected." until the same client connects again. Also cover several refusals in a row on one connection, with and without PIPELINING. All existing checks stay.

The tests I want to extend all end at the moment of failure. `refusalSendsRset` compares the failure text, makes sure the password is not in it, asks `IsConnected()` and calls `s.finish()`. `pipelinedRefusal` compares one text and finishes. `badGreeting`, `pipelinedRefusalWithDataAccepted` and `garbageReplyFails` check that the client is no longer connected, and then they stop as well.

That leaves the more interesting half of the behaviour open. The clean-up RSET exists so that the next message starts clean, and dropping the connection is only useful if the same client can open a new one. `IsConnected()` returning true says that a socket is open. It does not say that the replies are still in step with the commands, that the login is remembered correctly, or that the client accepts another operation.

The direct proof is a delivery. After each failure I want the same `Client` to send one ordinary message, and the script to demand exactly the commands for it. If a reply to the failed message were still unread, it would be taken for the answer to a later command. The next send would then fail or break the script.

The delivery is the same in every place, so I put it into two helpers next to the `Client` struct. `acceptNext` scripts the server's side, from RSET to the 250 after the final dot. `sendNext` sends the matching message and returns an empty text on success, otherwise what went wrong. This is the convention of `finish()`, so both results are compared with `QString()` and a failing check prints the reason. I prefer this to awaiting `SendMessage` directly, because a `MailError` would then leave the test as an exception instead of a failed comparison.

An accepted send alone would not show which message arrived. `sendNext` therefore also looks at the last block the server captured and requires it to end with its own body line and the closing dot. In the "end of data" row of `refusalSendsRset` this matters, because the server captures the refused message first and the next message second. The check has to use the last block and not the first.

The client behaves in two ways, depending on whether the server offers PIPELINING. With it, the client writes RSET, the envelope and DATA in one go. Without it, each command waits for its reply. I describe an envelope as a list of commands with their replies, and a small function called `exchange` plays the list at either pace. At the slow pace it stops after the first reply that begins with 4 or 5, because the client sends none of the remaining commands. When pipelined, every command is already on its way and every reply has to be scripted.

A concrete case is the "MAIL FROM" row of `refusalSendsRset`, with `refusedStep` equal to 2. Today the script ends after the 553 reply and the clean-up RSET with its 250, and the test passes once the text is "5.1.8 Sender address rejected" and the socket is open. With the new steps the server then expects RSET, MAIL FROM, RCPT TO for next@zarvo.example and DATA, followed by a message. `sendNext` must return an empty text, and `connectionCount()` must be 1.

The login row, where `refusedStep` is 0, needs one more thing. The server has refused the credentials, so the client is not signed in and has to try again before the next message. The script therefore plays `login` once more in that row only. In the other rows the login has already succeeded, so a second AUTH LOGIN would not match the script. The rows thus show both that a refused login is not remembered as a success and that a successful one survives a later refusal.

For the dropped connections I add a second connection to the script: another greeting and one delivery. Before reconnecting, the test calls `sendNext` once and expects "Not connected.", the text the client already gives when it sends without a connection. Then it connects and sends again. `connectionCount()` must be 2, which shows that the delivery really used a new connection.

`badGreeting` shows the difference well. For the row "a POP3 server" the server sends "+OK POP3 ready" and closes. Today the test ends after the quoted failure text and the check that the client is disconnected. With the new lines the same object must refuse a send with "Not connected.", connect to a server that now greets properly, and deliver a message. The other rows run the same way, including the one where the server closes without a word.

One refusal followed by one success does not show what happens when refusals accumulate, so I add `deliveryAfterSeveralRefusals`. The same message is refused at the sender, then at the recipient, and then after the final dot. Each attempt must give its own text: "5.1.8 Sender address rejected", "5.1.1 No such user" and "5.3.4 Message too big". After that the next message is delivered and the server answers the goodbye, all over one connection and with one login.

That test runs as two rows, step by step and pipelined. In the pipelined row a refused sender is followed by two more replies, 503 for RCPT TO and 503 for DATA. The client has to read both and still report the 553. Step by step, those two commands must never be sent, and the script fails if they are. Sharing one list between the rows keeps the two expectations from drifting apart.

I considered calling `finish()` after the failure and adding further steps to the script afterwards. The scripted server is meant to get its whole transcript before the client runs, so I write the steps for the next message up front and call `finish()` once at the end. It still reports a mismatch, steps that were never reached and surplus bytes, so the present checks lose nothing. A client that fails to recover now leaves scripted steps unplayed, and `finish()` would name that too.

I leave out the tests where the server falls silent or breaks a reply in half. A stalled script cannot go on to another connection. Whether half a line left over from a lost connection is discarded depends on the line channel, and that still has to be checked before a test relies on it. The refusals that happen before anything is sent also stay as they are, because their scripts end at the greeting precisely to show that not even the login went out. A login step added there would weaken that check.

@@ -94,6 +94,63 @@
     }
 };
 
+// How the client sends an envelope: it waits for the reply to each command, or it writes all
+// commands in one go because the server offers PIPELINING.
+enum class Pace { StepByStep, Pipelined };
+
+// Scripts commands with their replies at the given pace. Step by step the client stops at the
+// first refusal, so the pairs after it are left out. Pipelined, every command is already under way
+// and gets its reply, whatever became of the ones before it.
+void exchange(ScriptedServer& s, Pace pace, const QList<QPair<QByteArray, QByteArray>>& steps)
+{
+    if (pace == Pace::StepByStep) {
+        for (const auto& [command, reply] : steps) {
+            s.cClient(command).cServer(reply);
+            if (reply.startsWith('4') || reply.startsWith('5'))
+                return;
+        }
+        return;
+    }
+    QByteArray commands;
+    QByteArray replies;
+    for (const auto& [command, reply] : steps) {
+        commands += command;
+        replies += reply;
+    }
+    s.cClient(commands).cServer(replies);
+}
+
+// Scripts the delivery of the message of sendNext(), from RSET to the reply after the final dot.
+// The pace has to fit the capabilities given to greet().
+void acceptNext(ScriptedServer& s, Pace pace)
+{
+    exchange(s, pace,
+             {{"RSET\r\n", "250 OK\r\n"},
+              {"MAIL FROM: <user@zarvo.example>\r\n", "250 OK\r\n"},
+              {"RCPT TO:<next@zarvo.example>\r\n", "250 OK\r\n"},
+              {"DATA\r\n", "354 go ahead\r\n"}});
+    s.cClientUntil("\r\n.\r\n").cServer("250 OK\r\n");
+}
+
+// Sends one more message with a client that has just met a failure. Like finish(), it gives an
+// empty text when all went well, else what went wrong.
+QString sendNext(Client& c, const ScriptedServer& s)
+{
+    MailMessage m;
+    m.setFrom("user@zarvo.example");
+    m.SetRecipients("next@zarvo.example");
+    m.setSubject("Next");
+    m.setBody({"the next message"});
+    const QString failure = failureOf(c.smtp.SendMessage(m));
+    if (failure != QStringLiteral("no failure"))
+        return failure;
+    // The last block, because a message refused after its final dot was captured as well.
+    const QList<QByteArray> blocks = s.captured();
+    if (blocks.isEmpty() || !blocks.last().endsWith("\r\nthe next message\r\n.\r\n"))
+        return QStringLiteral("The server got another message.");
+    return QString();
+}
+
 }  // namespace
 
 class TestSmtpClient : public QObject {
@@ -154,9 +211,18 @@
         if (!greeting.isEmpty())
             s.cServer(greeting);
         s.close();
+        // On the second connection the server is in order.
+        greet(s, {"PIPELINING"});
+        acceptNext(s, Pace::Pipelined);
         Client c(s);
         QCOMPARE(failureOf(c.smtp.Connect()), failure);
         QVERIFY(!c.smtp.IsConnected());
+        // The failed attempt must not spoil the client: it says that it is not connected, and
+        // after a new Connect() it delivers.
+        QCOMPARE(sendNext(c, s), QStringLiteral("Not connected."));
+        wait(c.smtp.Connect());
+        QCOMPARE(sendNext(c, s), QString());
+        QCOMPARE(s.connectionCount(), 2);
         QCOMPARE(s.finish(), QString());
     }
 
@@ -442,6 +508,11 @@
             }
         }
         s.cClient("RSET\r\n").cServer("250 OK\r\n");
+        // Then the next message. Only after a refused login does the client have to log in again;
+        // in the other rows a second AUTH LOGIN would not match the script.
+        if (refusedStep == 0)
+            login(s);
+        acceptNext(s, Pace::StepByStep);
         Client c(s);
         wait(c.smtp.Connect());
         MailMessage m;
@@ -453,6 +524,9 @@
         // typed nor in the base64 form used on the wire.
         QVERIFY(!text.contains(QString::fromUtf8(Password)) && !text.contains(QString::fromLatin1(Password.toBase64())));
         QVERIFY(c.smtp.IsConnected());
+        // An open socket alone does not prove that the connection is usable; a delivery does.
+        QCOMPARE(sendNext(c, s), QString());
+        QCOMPARE(s.connectionCount(), 1);
         QCOMPARE(s.finish(), QString());
     }
 
@@ -468,6 +542,7 @@
             "250 OK\r\n250 OK\r\n550 5.1.1 <a@zarvo.example>: unknown\r\n550 5.1.1 <b@zarvo.example>: unknown\r\n"
             "554 5.5.1 No valid recipients\r\n");
         s.cClient("RSET\r\n").cServer("250 OK\r\n");
+        acceptNext(s, Pace::Pipelined);
         Client c(s, {});
         wait(c.smtp.Connect());
         MailMessage m;
@@ -476,6 +551,10 @@
         // The first refusal is reported. The later "No valid recipients" is only its consequence
         // and would not tell the user which address is wrong.
         QCOMPARE(failureOf(c.smtp.SendMessage(m)), QStringLiteral("5.1.1 <a@zarvo.example>: unknown"));
+        QVERIFY(c.smtp.IsConnected());
+        // A reply left unread would now be taken for the answer to a command of this message.
+        QCOMPARE(sendNext(c, s), QString());
+        QCOMPARE(s.connectionCount(), 1);
         QCOMPARE(s.finish(), QString());
     }
 
@@ -492,6 +571,9 @@
         // and not as a command.
         s.cServer("250 OK\r\n250 OK\r\n250 OK\r\n550 5.1.1 <b@zarvo.example>: unknown\r\n354 go ahead\r\n");
         s.expectClosed();
+        // The next message needs a new connection.
+        greet(s, {"PIPELINING"});
+        acceptNext(s, Pace::Pipelined);
         Client c(s, {});
         wait(c.smtp.Connect());
         MailMessage m;
@@ -499,6 +581,11 @@
         m.SetRecipients("a@zarvo.example, b@zarvo.example");
         QCOMPARE(failureOf(c.smtp.SendMessage(m)), QStringLiteral("5.1.1 <b@zarvo.example>: unknown"));
         QVERIFY(!c.smtp.IsConnected());
+        // The client does not reconnect by itself, but it can be connected again.
+        QCOMPARE(sendNext(c, s), QStringLiteral("Not connected."));
+        wait(c.smtp.Connect());
+        QCOMPARE(sendNext(c, s), QString());
+        QCOMPARE(s.connectionCount(), 2);
         QCOMPARE(s.finish(), QString());
     }
 
@@ -633,6 +720,63 @@
         QCOMPARE(failureOf(c.smtp.Disconnect()), QStringLiteral("no"));
         QVERIFY(!c.smtp.IsConnected());
         QCOMPARE(s.finish(), QString());
+    }
+
+    // The same message is refused at the sender, at the recipient and after its final dot. Each
+    // attempt has to report its own refusal, and the connection must then still deliver.
+    void deliveryAfterSeveralRefusals_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("step by step") << false;
+        QTest::newRow("pipelined") << true;
+    }
+
+    void deliveryAfterSeveralRefusals()
+    {
+        QFETCH(bool, pipelining);
+        const Pace pace = pipelining ? Pace::Pipelined : Pace::StepByStep;
+        ScriptedServer s;
+        greet(s, {pipelining ? "PIPELINING" : "8BITMIME", "AUTH LOGIN"});
+        // Only once: no refusal below concerns the login, so it has to last to the end.
+        login(s);
+        // The two 503 replies are scripted for the pipelined row only, where the client must read
+        // them and still report the 553.
+        exchange(s, pace,
+                 {{"RSET\r\n", "250 OK\r\n"},
+                  {"MAIL FROM: <user@zarvo.example>\r\n", "553 5.1.8 Sender address rejected\r\n"},
+                  {"RCPT TO:<a@zarvo.example>\r\n", "503 5.5.1 Need MAIL command\r\n"},
+                  {"DATA\r\n", "503 5.5.1 Need RCPT command\r\n"}});
+        s.cClient("RSET\r\n").cServer("250 OK\r\n");
+        exchange(s, pace,
+                 {{"RSET\r\n", "250 OK\r\n"},
+                  {"MAIL FROM: <user@zarvo.example>\r\n", "250 OK\r\n"},
+                  {"RCPT TO:<a@zarvo.example>\r\n", "550 5.1.1 No such user\r\n"},
+                  {"DATA\r\n", "554 5.5.1 No valid recipients\r\n"}});
+        s.cClient("RSET\r\n").cServer("250 OK\r\n");
+        exchange(s, pace,
+                 {{"RSET\r\n", "250 OK\r\n"},
+                  {"MAIL FROM: <user@zarvo.example>\r\n", "250 OK\r\n"},
+                  {"RCPT TO:<a@zarvo.example>\r\n", "250 OK\r\n"},
+                  {"DATA\r\n", "354 go ahead\r\n"}});
+        s.cClientUntil("\r\n.\r\n").cServer("552 5.3.4 Message too big\r\n");
+        s.cClient("RSET\r\n").cServer("250 OK\r\n");
+        acceptNext(s, pace);
+        s.cClient("QUIT\r\n").cServer("221 Bye\r\n").expectClosed();
+
+        Client c(s);
+        wait(c.smtp.Connect());
+        MailMessage m;
+        m.setFrom("user@zarvo.example");
+        m.SetRecipients("a@zarvo.example");
+        const QStringList failures{"5.1.8 Sender address rejected", "5.1.1 No such user", "5.3.4 Message too big"};
+        for (const QString& failure : failures) {
+            QCOMPARE(failureOf(c.smtp.SendMessage(m)), failure);
+            QVERIFY(c.smtp.IsConnected());
+        }
+        QCOMPARE(sendNext(c, s), QString());
+        wait(c.smtp.Disconnect());
+        QCOMPARE(s.finish(), QString());
+        QCOMPARE(s.connectionCount(), 1);
     }
 
     // A new connection logs in again.
@@ -769,6 +913,9 @@
         ScriptedServer s;
         greet(s, {});
         s.cClient("RSET\r\n").cServer("250-OK\r\nthis is not smtp\r\n").expectClosed();
+        // The second connection starts from the greeting, with nothing left of the broken reply.
+        greet(s, {});
+        acceptNext(s, Pace::StepByStep);
         Client c(s, {});
         wait(c.smtp.Connect());
         MailMessage m;
@@ -776,6 +923,10 @@
         m.SetRecipients("a@zarvo.example");
         QCOMPARE(failureOf(c.smtp.SendMessage(m)), QStringLiteral("Unexpected reply from the server: this is not smtp"));
         QVERIFY(!c.smtp.IsConnected());
+        QCOMPARE(sendNext(c, s), QStringLiteral("Not connected."));
+        wait(c.smtp.Connect());
+        QCOMPARE(sendNext(c, s), QString());
+        QCOMPARE(s.connectionCount(), 2);
         QCOMPARE(s.finish(), QString());
     }
 };
